The cut-scene tests mostly look at a camera track once it has finished. A timed turn or zoom could jump or ease and still pass, and nothing checks a move that interrupts another move. Turning across zero is tested forwards only, following is tested with one target that stands still, and the side framings are tested with the speaker facing +x only. Please cover the values along the way, an interrupted move, a backward turn, a target that moves, is swapped or is let go, and side framings for other facings. Keep the existing checks as strict as they are.

The move test is the only one that follows a timed track along its way. Its table lists ticks beside hand-computed values for x, z, field of view and pitch, after one, three and five ticks of a half-second move. The heading test reads the heading before `Ticks(10)` and after it, so nothing about the nine ticks in between is pinned. A director that held the heading still and then jumped on the last tick would satisfy both readings.

The zoom is in the same position. The test about leaving the scene starts `ZoomCamera(5.0f, 0.2f, TS_CAMERAMOVE_INTERP)`, a two-tick track whose purpose there is to change the distance so that leaving can restore it. It is not meant to say how the distance travels. I want a case whose subject is the travel itself, with a turn and a zoom running at the same time, because conversation framing depends on that combination.

The move table already holds the pattern I need, but it mixes progress with the expected values. Each row is really a tick count and a fraction: 0.2 after one tick, 0.6 after two more, and 1.0 after another two. I lift that into a `Step` struct and a `kHalfSecond` array at namespace scope. The move test then computes its values from the fraction, and the other half-second cases use the same array.

The move test loses no strictness through this. At fraction 0.2 the expected x is 10 * 0.2, which is the 2.0 of the present table, and z is -20 * 0.2, which is -4.0. At 1.0 the field of view formula gives `fovTarget` to within float rounding, and the tolerance stays at 1e-4. I considered a separate table with literal values for each new test, but that would repeat the same tick pattern and hide that the tracks share one timing.

For the turn and zoom I first apply an immediate quarter turn, so the heading stands at pi / 2, and then start a timed quarter turn beside a zoom from 12 to 4. With linear steps the heading reads about 1.885, 2.513 and 3.142, and the distance reads 10.4, 7.2 and 4. Today no check would notice if the second distance were 5 instead of 7.2. The test also checks that both tracks report running before each step and that neither does after the last one.

That case has to keep the scene open. The move test shows that the distance is restored on leaving, and I cannot tell from the tests whether the scene could already close on the tick that finishes the last track. If it did, a correct zoom would end on the restored distance. The leaving test avoids this by activating the scene and locking it, so I put those two calls in a fixture helper, `HoldOpen`, and use it wherever a test needs the scene to stay open.

An interrupted move is a different risk. A new track should begin where the focus has got to, not at the old start or the old end. I start a move from the origin to (10, 0, -20), run two ticks so that the focus is at x = 4 and z = -8, and then order a move to (-6, 0, 2). Both differences have size 10, so after one more tick x should be 2 and z should be -6. Starting again from the origin would give x = -1.2 instead, so the two behaviours are clearly apart.

The existing heading test goes forwards across zero. It starts at -0.2, which wraps to about 6.083, and ends at 10 degrees. The whole turn is about 0.3745 radians, so halfway the heading should be about 6.271. I split the ten ticks into five and five and check that midpoint. It still lies below a full turn, so the expectation does not depend on whether the heading is wrapped once it passes zero.

Backwards across zero has no case at all, and a sign mistake in the short-way calculation could affect that direction only. From 0.2 to 350 degrees the short turn is about -0.3745, and the midpoint is about 0.013. The long way would be about 5.909 forwards and would have its midpoint near 3.154. Both ways end at the same angle, so the final angle cannot tell them apart and the midpoint can.

In the backward case I compare `ShortestDifference` from the start to the wrapped heading instead of the raw heading. The finished turn ends below zero if the director keeps it unwrapped and near 6.109 if it wraps it, and the header does not promise either form. Measuring the signed turn accepts both and still rejects the long way, which halfway would measure about 2.954 instead of about -0.187.

Following is exercised today with one target placed at (3, 1, 4) that never moves. A director that copied the position once, when the target was set, would pass. The new case moves the first target between ticks, switches to a second one, and then follows nothing while the second keeps moving. The focus should be on the current target after a single tick, and it should stay where it was after following stops.

The same case is the natural place to pin ownership on a swap. The scene holds a reference on its target, so setting the second target should take the first back to a count of 1 and raise the second to 2, and passing null should bring the second back to 1. The leaving test already covers release on leaving, but an assignment that forgot the old target would slip past it.

The side framings are tested for a speaker facing +x only, where a calculation that ignored the facing and always shifted by fixed x and z amounts would pass. I give each case a facing and place the listener ten units along it, the same distance as now. Facing +z, mode 0 should stand at (9, 9) and mode 2 at (11, 9). Facing -x, the positions are (11, 9) and (11, 11). These are the +x positions turned about the speaker with the facing, which is probably how the director derives them, and the three +x cases stay as they are.

Several cases now share a mode, so the mode in the failure message no longer identifies the failing row. A `SCOPED_TRACE` with the facing fixes that without touching the assertions below it. I leave y out of the follow checks, because the focus may sit at a height above the target that the tests do not state, and I check only x and z there.

@@ -1,5 +1,6 @@
-// The cut-scene director on a camera: timed and immediate tracks, the
-// framing blend, following, turning the short way and conversation framing.
+// The cut-scene director on a camera: timed tracks step by step, immediate
+// and interrupted ones, the framing blend, following, turning the short way
+// and conversation framing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The fraction a half-second track has covered after so many more ticks.
+struct Step {
+    int ticks;
+    float fraction;
+};
+constexpr Step kHalfSecond[] = {{1, 0.2f}, {2, 0.6f}, {2, 1.0f}};
 
 struct CutSceneTest : ::testing::Test {
     void SetUp() override { scene->SetCamera(camera); }
     void TearDown() override { TsEntity::SetGroundProbe(nullptr); }
+    // Opens the scene and keeps it open when nothing runs any more.
+    void HoldOpen()
+    {
+        scene->SetCutSceneActive(true);
+        scene->LockActive(true);
+    }
     // One game tick of the scene and then the camera, as the level runs them.
     void Ticks(int n)
     {
@@ -47,6 +62,23 @@
     EXPECT_NEAR(camera->Heading().next, kPi, 1e-5f);
 }
 
+TEST_F(CutSceneTest, ATimedTurnAndZoomStepLinearlySideBySide)
+{
+    camera->Distance().SetAll(12.0f);
+    HoldOpen(); // leaving would put the old distance back
+    scene->RotateCamera(0.25f, 0.0f, TS_CAMERAMOVE_INTERP); // the timed turn starts at pi / 2
+    scene->RotateCamera(0.25f, 0.5f, TS_CAMERAMOVE_INTERP);
+    scene->ZoomCamera(4.0f, 0.5f, TS_CAMERAMOVE_ACCEL);
+    EXPECT_FALSE(scene->IsCameraMoving());
+    for (const Step& s : kHalfSecond) {
+        EXPECT_TRUE(scene->IsCameraRotating() && scene->IsCameraZooming());
+        Ticks(s.ticks);
+        EXPECT_NEAR(camera->Heading().current, kPi / 2 * (1.0f + s.fraction), 1e-4f);
+        EXPECT_NEAR(camera->Distance().current, 12.0f - 8.0f * s.fraction, 1e-4f);
+    }
+    EXPECT_FALSE(scene->IsCameraRotating() || scene->IsCameraZooming());
+}
+
 TEST_F(CutSceneTest, AMoveStepsTheFocusLinearlyAndStartsTheFramingBlend)
 {
     camera->Focus().SetAll(OmVector3(0, 0, 0));
@@ -55,22 +87,13 @@
     camera->Distance().SetAll(12.0f);
     scene->MoveCamera(10.0f, 0.0f, -20.0f, 0.5f, TS_CAMERAMOVE_SINE); // every profile moves linearly
     EXPECT_TRUE(scene->IsBlending());
-    struct Step {
-        int ticks;
-        float x, z, fieldOfView, pitch;
-    };
     const float fovTarget = TsCutScene::kSceneFieldOfView, pitchTarget = TsCutScene::kScenePitch;
-    const Step steps[] = {
-        {1, 2.0f, -4.0f, 1.0f + (fovTarget - 1.0f) * 0.2f, pitchTarget * 0.2f},
-        {2, 6.0f, -12.0f, 1.0f + (fovTarget - 1.0f) * 0.6f, pitchTarget * 0.6f},
-        {2, 10.0f, -20.0f, fovTarget, pitchTarget},
-    };
-    for (const Step& s : steps) {
+    for (const Step& s : kHalfSecond) {
         Ticks(s.ticks);
-        EXPECT_NEAR(camera->Focus().current.x, s.x, 1e-4f);
-        EXPECT_NEAR(camera->Focus().current.z, s.z, 1e-4f);
-        EXPECT_NEAR(camera->GetFieldOfView(), s.fieldOfView, 1e-4f);
-        EXPECT_NEAR(camera->Pitch().current, s.pitch, 1e-4f);
+        EXPECT_NEAR(camera->Focus().current.x, 10.0f * s.fraction, 1e-4f);
+        EXPECT_NEAR(camera->Focus().current.z, -20.0f * s.fraction, 1e-4f);
+        EXPECT_NEAR(camera->GetFieldOfView(), 1.0f + (fovTarget - 1.0f) * s.fraction, 1e-4f);
+        EXPECT_NEAR(camera->Pitch().current, pitchTarget * s.fraction, 1e-4f);
     }
     EXPECT_FALSE(scene->IsBlending());
     EXPECT_FALSE(scene->IsCameraMoving());
@@ -79,13 +102,27 @@
     EXPECT_FLOAT_EQ(camera->Distance().next, 12.0f); // restored on leaving
 }
 
+TEST_F(CutSceneTest, ANewMoveStartsWhereTheFocusHasGotTo)
+{
+    camera->Focus().SetAll(OmVector3(0, 0, 0));
+    scene->MoveCamera(10.0f, 0.0f, -20.0f, 0.5f, TS_CAMERAMOVE_INTERP);
+    Ticks(2);
+    scene->MoveCamera(-6.0f, 0.0f, 2.0f, 0.5f, TS_CAMERAMOVE_INTERP); // from (4, 0, -8)
+    for (const Step& s : kHalfSecond) {
+        EXPECT_TRUE(scene->IsCameraMoving());
+        Ticks(s.ticks);
+        EXPECT_NEAR(camera->Focus().current.x, 4.0f - 10.0f * s.fraction, 1e-4f);
+        EXPECT_NEAR(camera->Focus().current.z, -8.0f + 10.0f * s.fraction, 1e-4f);
+    }
+    EXPECT_FALSE(scene->IsCameraMoving());
+}
+
 TEST_F(CutSceneTest, LeavingRestoresTheDistanceAndForgetsTheTarget)
 {
     const auto target = OmMakeRef<TestThing>();
     target->SetPosition(3.0f, 1.0f, 4.0f);
     camera->Distance().SetAll(15.0f);
-    scene->SetCutSceneActive(true);
-    scene->LockActive(true);
+    HoldOpen();
     scene->SetFollowTarget(target);
     EXPECT_EQ(target->GetRefCount(), 2u); // the scene holds the target it follows
     scene->ZoomCamera(5.0f, 0.2f, TS_CAMERAMOVE_INTERP);
@@ -100,6 +137,29 @@
     EXPECT_EQ(target->GetRefCount(), 1u);
 }
 
+TEST_F(CutSceneTest, FollowingKeepsUpWithTheTargetUntilItIsSwappedOrLetGo)
+{
+    const auto first = OmMakeRef<TestThing>(), second = OmMakeRef<TestThing>();
+    second->SetPosition(-5.0f, 1.0f, 2.0f);
+    HoldOpen();
+    scene->SetFollowTarget(first);
+    for (float x : {3.0f, 6.0f}) {
+        first->SetPosition(x, 1.0f, -x);
+        Ticks(1);
+        EXPECT_FLOAT_EQ(camera->Focus().current.x, x);
+        EXPECT_FLOAT_EQ(camera->Focus().current.z, -x);
+    }
+    scene->SetFollowTarget(second);
+    EXPECT_TRUE(first->GetRefCount() == 1u && second->GetRefCount() == 2u);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(camera->Focus().current.x, -5.0f);
+    scene->SetFollowTarget(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    second->SetPosition(9.0f, 1.0f, 9.0f);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(camera->Focus().current.x, -5.0f); // stays where following stopped
+}
+
 TEST_F(CutSceneTest, AFadeHoldsTheSceneOpenUntilItCompletes)
 {
     scene->FadeCamera(TS_FADE_UNIFORM, 0.3f, true);
@@ -114,9 +174,24 @@
     camera->Heading().SetAll(-0.2f); // wraps to just under a full turn
     scene->RotateCameraTo(10.0f, 1.0f, TS_CAMERAMOVE_INTERP);
     EXPECT_NEAR(camera->Heading().current, 2 * kPi - 0.2f, 1e-4f);
-    Ticks(10);
-    EXPECT_NEAR(TsCutScene::Wrap(camera->Heading().current), 10.0f * kPi / 180.0f, 1e-4f);
+    Ticks(5);
+    EXPECT_NEAR(camera->Heading().current, 2 * kPi - 0.2f + (0.2f + Radians(10.0f)) * 0.5f, 1e-4f);
+    Ticks(5);
+    EXPECT_NEAR(TsCutScene::Wrap(camera->Heading().current), Radians(10.0f), 1e-4f);
     EXPECT_GT(camera->Heading().current, 2 * kPi - 0.2f); // forwards across zero, not back round
+}
+
+// Both ways round end at the same angle, so the midpoint tells them apart.
+TEST_F(CutSceneTest, TurningBackAcrossZeroGoesTheShortWayToo)
+{
+    const float start = 0.2f, turn = -(0.2f + Radians(10.0f));
+    camera->Heading().SetAll(start);
+    scene->RotateCameraTo(350.0f, 1.0f, TS_CAMERAMOVE_INTERP);
+    for (float fraction : {0.5f, 1.0f}) {
+        Ticks(5);
+        const float heading = TsCutScene::Wrap(camera->Heading().current);
+        EXPECT_NEAR(TsCutScene::ShortestDifference(start, heading), turn * fraction, 1e-4f);
+    }
 }
 
 // Walls along x = -1.5 .. : everything cast from the negative x side hits.
@@ -163,14 +238,21 @@
 {
     const OmVector3 p(10, 0, 10);
     struct Case {
+        float dx, dz; // the way the speaker faces
         int mode;
         float x, z;
     };
-    // Speaker facing +x: d = (1, 0, 0).
-    for (const Case& c : {Case{0, 9.0f, 11.0f}, Case{2, 9.0f, 9.0f}, Case{1, 10.0f, 10.0f}}) {
+    const Case cases[] = {
+        {1, 0, 0, 9.0f, 11.0f}, {1, 0, 2, 9.0f, 9.0f}, {1, 0, 1, 10.0f, 10.0f},
+        // The same places turned with the speaker.
+        {0, 1, 0, 9.0f, 9.0f}, {0, 1, 2, 11.0f, 9.0f},
+        {-1, 0, 0, 11.0f, 9.0f}, {-1, 0, 2, 11.0f, 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.dx << ", " << c.dz);
         camera->Focus().SetAll(OmVector3(0, 0, 0));
         scene->Reset();
-        scene->SetupConversationCamera(p, OmVector3(20, 0, 10), c.mode);
+        scene->SetupConversationCamera(p, p + OmVector3(c.dx, 0, c.dz) * 10.0f, c.mode);
         Ticks(40);
         EXPECT_NEAR(camera->Focus().current.x, c.x, 1e-3f) << c.mode;
         EXPECT_NEAR(camera->Focus().current.z, c.z, 1e-3f) << c.mode;
